The availability tests barely check the rule that only "./" and "../" stand for this folder and the one above. isSelfOrParentEntry is never tested directly, and the remote rows try just one look-alike, "abc./". A mistake over names such as ".config/" or ".." would pass, and the user would lose rename and delete on a real entry. Please cover the rule itself, dotted folders and files in the remote list, and a disabled list or empty selection on parent and folder entries. Also check that rename and delete agree with the rule.

The rule at stake is small but has visible effects. In the remote table, "./" and "../" give 001100000, so only CupD and Refr are on. A folder such as "abc./" gives 001110100, which adds FrDRname and Fdelete. The only thing that separates those two patterns is whether the entry text counts as this folder or the one above. If that decision is wrong for a real folder, the user can neither rename nor delete it, although nothing else about the window looks broken.

The header states the rule plainly: only "./" and "../" stand for these two folders, and "abc./" is a folder like any other. It also declares isSelfOrParentEntry, which answers exactly that question. The tests never call this function. They reach it at most through remoteListAvailability, which probably uses it, and the only near miss they feed in is "abc./". That row catches a check that looks at the end of the text, but it says nothing about a check that looks at the beginning.

A concrete wrong version shows the gap. Suppose the rule accepted any text that starts with a dot and ends with a slash. Then "../" and "./" would still give 001100000, and "abc./" would still give 001110100, because it starts with a letter. The present rows would all pass. A folder called ".config/" would however get 001100000 and lose rename and delete. With a row for ".config/" that expects 001110100, the same mistake fails at once, and the row name says which kind of entry is affected.

A second wrong version is just as easy to write: drop the trailing slash first and compare the rest with one or two dots. The text ".." would then count as the parent entry. By the header's wording it does not, because it lacks the slash, and the remote table treats an entry without a trailing slash as a file. So ".." has to give 011110110, the same pattern as "a.txt". I want this pinned for "." as well, together with ".profile" and "notes.", which are ordinary file names with a dot at one end.

I could put everything into the remote table and leave the function alone. I prefer to test isSelfOrParentEntry directly as well, because it is declared in the header for anyone to call, and because a failure there points straight at the rule. A failing nine-character pattern only shows that some command differs, and the reader has to work back to the cause. The direct table is cheap: it needs one text and one boolean per row, and its rows can sit close around the two accepted texts.

For that table I choose texts that differ from "./" or "../" by as little as possible. Removing the slash gives "." and "..". Adding a dot gives ".../", and removing the dots leaves "/". Letters after the dots give ".config/" and "..old/", while letters before them give "abc./" and "abc../". A plain folder and two files complete it. I use "/" only here, because the header settles the answer for the rule, whereas a remote listing is unlikely to hold such an entry and I see no need to fix a pattern for it.

The two tables should also be tied together. If remoteListAvailability ever made its own comparison, both tables could be extended separately and drift apart. So for each remote row that is connected and yields a result, I also compare rename and remove with the negated answer of isSelfOrParentEntry. For "../" the function returns true and both members must be false. For "pub/" or "a.txt" it returns false and both must be true. These values agree with the patterns already expected, so the comparison adds a link between them and no new behaviour.

The condition on that comparison matters. Without a connection the table returns 000000000 even for "a.txt", so rename is off for a reason that has nothing to do with the entry text. With a disabled list or no selection the optional is empty, and there is no member to read. Both cases must therefore skip the comparison, while the comparison of the full pattern still runs for them first. I keep the result in a local variable so that both checks look at the same value.

The rows that expect "same" use "a.txt" as their entry today. That leaves open whether a disabled list or an empty selection is also left alone when the text is "../" or a folder. A version that tested the entry text before the list state would answer 001100000 for "../" on a disabled list, and no present row would notice. The header says the result is empty in both situations and attaches no condition on the text, so I expect "same" for the parent entry and for "pub/" in each of them.

The local list stays out of this, since localListAvailability takes an entry count and no entry text, so the rule cannot affect it. The existing rows keep their names and expected patterns, and the nine-character notation needs no change. The opening comment should mention the separate table and the link to the remote rows, because it presently speaks only of the tables for both lists. Every new expectation follows from the header's wording or from a pattern already in use, so the tests should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The availability tables for both lists, row by row. Each pattern lists
 // UpL DownL CupD Refr FrDRname FMkD Fdelete button5 button6 as 1 (on) or 0 (off).
+// The rule that sets "./" and "../" apart from other entries has a table of its own, and the
+// remote rows are checked against that rule as well.
 
 #include "remote_ops/edit_availability_table.h"
 
@@ -55,6 +57,33 @@
         QCOMPARE(pattern(localListAvailability(connected, entries, selected, mouseDown)), expected);
     }
 
+    // Only the exact texts "./" and "../" stand for this folder and the one above. The other rows
+    // stay close to them: a dot more, no slash, or letters on either side of the dots.
+    void selfOrParentEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("self") << "./" << true;
+        QTest::newRow("parent") << "../" << true;
+        QTest::newRow("one dot without a slash") << "." << false;
+        QTest::newRow("two dots without a slash") << ".." << false;
+        QTest::newRow("three dots") << ".../" << false;
+        QTest::newRow("slash alone") << "/" << false;
+        QTest::newRow("folder starting with a dot") << ".config/" << false;
+        QTest::newRow("folder starting with two dots") << "..old/" << false;
+        QTest::newRow("folder ending in a dot") << "abc./" << false;
+        QTest::newRow("folder ending in two dots") << "abc../" << false;
+        QTest::newRow("folder") << "pub/" << false;
+        QTest::newRow("file starting with a dot") << ".profile" << false;
+        QTest::newRow("file") << "a.txt" << false;
+    }
+    void selfOrParentEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, expected);
+        QCOMPARE(isSelfOrParentEntry(entry), expected);
+    }
+
     void remoteList_data()
     {
         QTest::addColumn<bool>("connected");
@@ -69,14 +98,29 @@
         // The trailing slash makes an entry a folder; a dot before it does not turn it into the
         // parent or self entry.
         QTest::newRow("folder ending in a dot") << true << true << true << "abc./" << "001110100";
+        QTest::newRow("folder ending in two dots") << true << true << true << "abc../" << "001110100";
+        // Dots at the start do not do so either, nor do three dots alone.
+        QTest::newRow("folder starting with a dot") << true << true << true << ".config/" << "001110100";
+        QTest::newRow("folder starting with two dots") << true << true << true << "..old/" << "001110100";
+        QTest::newRow("folder of three dots") << true << true << true << ".../" << "001110100";
         QTest::newRow("folder") << true << true << true << "pub/" << "001110100";
         QTest::newRow("folder with blanks") << true << true << true << "my dir/" << "001110100";
         QTest::newRow("file") << true << true << true << "a.txt" << "011110110";
+        QTest::newRow("file starting with a dot") << true << true << true << ".profile" << "011110110";
+        QTest::newRow("file ending in a dot") << true << true << true << "notes." << "011110110";
+        // Without the slash, one or two dots are a file name like any other.
+        QTest::newRow("one dot without a slash") << true << true << true << "." << "011110110";
+        QTest::newRow("two dots without a slash") << true << true << true << ".." << "011110110";
         // An empty entry has no trailing slash, so it is treated as a file.
         QTest::newRow("empty last line counts as a file") << true << true << true << "" << "011110110";
         // A disabled list or an empty selection yields no row, and the current state stays.
         QTest::newRow("list disabled") << true << false << true << "a.txt" << "same";
         QTest::newRow("nothing selected") << true << true << false << "a.txt" << "same";
+        // The entry text makes no difference to that.
+        QTest::newRow("list disabled, parent") << true << false << true << "../" << "same";
+        QTest::newRow("nothing selected, parent") << true << true << false << "../" << "same";
+        QTest::newRow("list disabled, folder") << true << false << true << "pub/" << "same";
+        QTest::newRow("nothing selected, folder") << true << true << false << "pub/" << "same";
     }
     void remoteList()
     {
@@ -85,7 +129,15 @@
         QFETCH(bool, selected);
         QFETCH(QString, entry);
         QFETCH(QString, expected);
-        QCOMPARE(pattern(remoteListAvailability(connected, enabled, selected, entry)), expected);
+        const auto row = remoteListAvailability(connected, enabled, selected, entry);
+        QCOMPARE(pattern(row), expected);
+        // Rename and delete are on for exactly the entries that are not this folder or the one
+        // above. Without a connection they are off whatever the entry is.
+        if (connected && row) {
+            const bool ordinaryEntry = !isSelfOrParentEntry(entry);
+            QCOMPARE(row->rename, ordinaryEntry);
+            QCOMPARE(row->remove, ordinaryEntry);
+        }
     }
 };
 
